Printing a main window whose client area is larger than the printable area of the page loses everything beyond the right and bottom edges, without any message. The printout should show the whole client area on its one page. Where it does not fit at its on-screen size, it should be scaled down in proportion, and laid sideways on the sheet if that prints it clearly larger. A client area that fits should print as it does today: upright, in the top-left corner, at its physical size. Calling `paintClientArea` directly should keep drawing at physical size.

Today `printClientArea` hands the print module a callback that simply calls `paintClientArea`. That function grabs the widget into a pixmap and draws it into a rectangle whose sides are the widget's sides multiplied by the ratio of the two resolutions. The page is consulted for `logicalDpiX` and `logicalDpiY` only. Its width and height are never read, so nothing notices when the rectangle is larger than the sheet.

A concrete case shows the loss. Take a client area of 1600 by 800 pixels at 96 dpi and a printable area of 8 by 11 inches at 600 dpi, which is 4800 by 6600 pixels. The present lines compute a target of 10000 by 5000. The page ends at 4800, so more than half of the width falls outside it. `printPage` has no reason to return false for that, so the user gets a cut page and no exception.

Keeping the physical size is a sensible goal as long as the image fits, and I want to leave that case alone. A client area of 480 by 320 pixels becomes 3000 by 2000 on the same page, both before and after the change. The new behaviour therefore starts only where the natural size exceeds the printable area in at least one direction.

The first choice is where to put the fitting. `paintClientArea` is also called directly, and a test of the program expects its rectangle to be exactly the `mulDivRound` values for the device's dpi. The header also describes it as a plain scaling from one resolution to the other. If I fitted the image there, any caller with a small paint device would get a different picture. So `paintClientArea` keeps its contract, and the callback in `printClientArea` goes to a new function, `paintPage`, which knows about the sheet.

Both paths need the same drawing: the lossless render hint, the grab and the scaled pixmap. I move these into `drawClientArea`, which takes the target size as a parameter. The resolution arithmetic moves into `naturalSize`. `paintClientArea` is then a single call that joins the two, and the two paths cannot drift apart in how they compute the physical size.

For the shrinking, `fittedSize` returns the natural size untouched when it fits. Otherwise it sets the side that overshoots more to the full extent of the page and derives the other side with `mulDivRound`. I find that side by cross multiplication in 64 bits, because a product of two page dimensions at a high resolution can come close to the range of an int. The derived side cannot exceed the page after rounding: its exact value is at most the page's extent, which is a whole number.

Shrinking alone gives a poor result for wide windows on an upright sheet. The 1600 by 800 example would come out as 4800 by 2400 and leave well over half of the paper empty. Laid sideways, its natural size is 5000 by 10000, which fits as 3300 by 6600. That covers 21,780,000 pixels instead of 11,520,000, so text is noticeably larger. This is why I include the quarter turn.

I considered switching the printer to landscape instead. However, the `QPrinter` is what the user confirmed in the dialog, and the dialog keeps it for the next print, so changing its orientation would leak into later jobs. Turning the painter affects only this page. It also needs nothing new from the print module, whose interface stays as it is.

Turning should not happen for a trivial gain. An 800 by 600 client area has a natural size of 5000 by 3750 and overshoots the width of 4800 only slightly. Upright it shrinks to 4800 by 3600, an area of 17,280,000. Sideways it would fit unshrunk at 3750 by 5000, an area of 18,750,000, which is less than nine percent more. A reader would rather have that page upright, so `placeOnPage` requires at least 25 percent more printed area before it turns the image. The figure is a judgement, and it sits in a named constant so that it is easy to adjust.

Printers with different horizontal and vertical resolutions need some care. Shrinking both sides by the same factor in device pixels keeps the physical proportions, because `naturalSize` has already accounted for each axis. When the image is turned, the widget's height runs along the page's horizontal axis, so the height is combined with the page's `logicalDpiX` and the width with its `logicalDpiY`. Comparing areas in pixels remains fair, since both candidates lie on the same page and a pixel there has the same physical area for each.

The turn itself is a translation by the width the image takes on the page, followed by a rotation of 90 degrees. In Qt's coordinates this maps a point (x, y) of the drawing to (width - y, x) on the page, so the image stays in the top-left corner of the sheet. The rectangle passed to the drawing is the transposed size, 6600 by 3300 in the example. `save` and `restore` keep the transform from outliving the drawing.

The fitting relies on the painter's device reporting the printable area as its width and height. `QPrinter` does this in its normal page mode, and the header says that the page's origin is the corner of the printable area. The module therefore probably leaves that mode in place, but this should be checked, because in full page mode the reported size would include the margins.

Errors stay as they are. A missing module and a job that cannot start still end in `invalidPrinter`, and an oversized window is not an error at all. The comment that says which function fills the page has to name `paintPage` now. The header's description of `printClientArea` promises the on-screen size, which remains true for client areas that fit. Its wording for larger ones should be brought into line separately.

Tests can drive this through `printClientArea` with a printer that writes to a file, or at least check the result for three shapes. A small client area must keep its physical size. A slightly too wide one must stay upright and end exactly at the page's width. A very wide one must be turned, with its top edge along the right side of the image on the sheet. In the last two cases, a mark in the widget's bottom-right corner has to appear on the page, since that corner is what gets lost today. The existing expectations on `paintClientArea` should hold unchanged.

@@ -2,8 +2,11 @@
 #include "ui/printing.h"
 
 #include <QCoreApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -19,10 +22,22 @@
 
 // Prints the window's client area through a print module loaded at run time. printCommand checks
 // for a default printer, runs the dialog, checks the chosen printer's state and then has the
-// module print a page that paintClientArea fills. printSupport finds the module once, and without
+// module print a page that paintPage fills. printSupport finds the module once, and without
 // it the functions here report no printer or an error state. Failures leave as exceptions whose
 // text is meant for the user.
 constexpr const char* invalidPrinter = "Ausgewählter Drucker ist ungültig";
+
+// The least gain in printed area, in percent, for which an image that does not fit is laid
+// sideways. Below it the image stays upright, so that an almost square window is not turned for a
+// difference nobody sees.
+constexpr std::int64_t minTurnGainPercent = 25;
+
+// How the image lies in the top-left corner of the page. `size` is measured along the page's own
+// axes, in its pixels: a turned image has its width along the page's height.
+struct Placement {
+    QSize size;
+    bool turned;
+};
 
 const PrintSupport* openModuleFile(const std::filesystem::path& file) {
     // An absolute path: the loader searches no folder for it.
@@ -45,6 +60,80 @@
     return support;
 }
 
+// The size on the page at which the client area is as large as on the screen. Its sides are scaled
+// by the ratio of the two resolutions: 480 pixels at 96 dpi become 480 * 600 / 96 = 3000 on a
+// 600 dpi page. Each axis has its own ratio, since a printer's two resolutions may differ.
+QSize naturalSize(const QWidget& clientArea, const QPaintDevice& page, bool turned) {
+    if (turned) {
+        return {mulDivRound(clientArea.height(), page.logicalDpiX(), clientArea.logicalDpiY()),
+                mulDivRound(clientArea.width(), page.logicalDpiY(), clientArea.logicalDpiX())};
+    }
+    return {mulDivRound(clientArea.width(), page.logicalDpiX(), clientArea.logicalDpiX()),
+            mulDivRound(clientArea.height(), page.logicalDpiY(), clientArea.logicalDpiY())};
+}
+
+// Products of two page dimensions are formed in 64 bits so they cannot overflow.
+std::int64_t areaOf(const QSize& size) {
+    return std::int64_t{size.width()} * size.height();
+}
+
+// `natural` where it fits into `printable`, else shrunk in proportion until it does. It is never
+// enlarged.
+QSize fittedSize(const QSize& natural, const QSize& printable) {
+    if (natural.width() <= printable.width() && natural.height() <= printable.height()) {
+        return natural;
+    }
+    // The side that overshoots by the larger factor takes the page's full extent.
+    const bool widthDecides = std::int64_t{natural.width()} * printable.height() >
+                              std::int64_t{natural.height()} * printable.width();
+    if (widthDecides) {
+        return {printable.width(),
+                mulDivRound(natural.height(), printable.width(), natural.width())};
+    }
+    return {mulDivRound(natural.width(), printable.height(), natural.height()),
+            printable.height()};
+}
+
+// Upright at the natural size where that fits. Otherwise shrunk to the page, and turned if that
+// prints the image clearly larger.
+Placement placeOnPage(const QWidget& clientArea, const QPaintDevice& page) {
+    const QSize printable(page.width(), page.height());
+    const QSize natural = naturalSize(clientArea, page, false);
+    const QSize upright = fittedSize(natural, printable);
+    if (upright == natural) {
+        return {upright, false};
+    }
+    const QSize turned = fittedSize(naturalSize(clientArea, page, true), printable);
+    if (areaOf(turned) * 100 >= areaOf(upright) * (100 + minTurnGainPercent)) {
+        return {turned, true};
+    }
+    return {upright, false};
+}
+
+// Draws the image of the client area at the painter's origin, scaled to `size`.
+void drawClientArea(QWidget& clientArea, QPainter& painter, const QSize& size) {
+    // Qt would store the image as JPEG, with colour fringes at its edges.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), clientArea.grab());
+}
+
+// Fills the printed page with the whole client area.
+void paintPage(QWidget& clientArea, QPainter& painter) {
+    const Placement placement = placeOnPage(clientArea, *painter.device());
+    if (!placement.turned) {
+        drawClientArea(clientArea, painter, placement.size);
+        return;
+    }
+    // The painter is turned rather than the printer, whose settings are kept for the next print.
+    // A quarter turn clockwise swings the image to the left of the origin; the translation brings
+    // it back into the page's corner.
+    painter.save();
+    painter.translate(placement.size.width(), 0);
+    painter.rotate(90);
+    drawClientArea(clientArea, painter, placement.size.transposed());
+    painter.restore();
+}
+
 } // namespace
 
 const PrintSupport* openPrintModule(const std::filesystem::path& programFolder) {
@@ -130,7 +219,7 @@
 
 void printClientArea(QWidget& clientArea, QPrinter& printer) {
     const PrintSupport* support = printSupport();
-    const auto paint = [&clientArea](QPainter& painter) { paintClientArea(clientArea, painter); };
+    const auto paint = [&clientArea](QPainter& painter) { paintPage(clientArea, painter); };
     // A missing module and a page that failed to print end in the same message.
     if (support == nullptr || !support->printPage(printer, paint)) {
         throw std::runtime_error(invalidPrinter);
@@ -138,17 +227,9 @@
 }
 
 void paintClientArea(QWidget& clientArea, QPainter& painter) {
-    // Qt would store the image as JPEG, with colour fringes at its edges.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    const QPixmap image = clientArea.grab();
-    const QSize size = clientArea.size();
-    const QPaintDevice& page = *painter.device();
-    // The pixmap is scaled by the ratio of the two resolutions to keep its physical size: 480
-    // pixels at 96 dpi become 480 * 600 / 96 = 3000 on a 600 dpi page.
-    const QRect target(0, 0,
-                       mulDivRound(size.width(), page.logicalDpiX(), clientArea.logicalDpiX()),
-                       mulDivRound(size.height(), page.logicalDpiY(), clientArea.logicalDpiY()));
-    painter.drawPixmap(target, image);
+    // Always the physical size, even where the device is smaller: fitting the image to a sheet is
+    // left to paintPage.
+    drawClientArea(clientArea, painter, naturalSize(clientArea, *painter.device(), false));
 }
 
 // Computes a * b / c rounded to nearest, halves away from zero: 5 * 1 / 2 gives (5 + 1) / 2 = 3,
